When two items are equally urgent in the Learn drill, such as learning steps due in the same second, the one listed first wins, however well the student knows it. Prefer the less stable item in such ties, so practice goes where forgetting comes sooner.

Best keeps one candidate per rule and compares a single key. For learning steps the key is the due time in whole seconds, and for scheduled items it is the negated ratio of days since the last review to stability. Because offer replaces the holder only when the new key is strictly lower, equal keys leave the earliest candidate in place. The order of the span then decides, although each memory also carries a stability that says which item is weaker.

Such ties can really occur. The learning waits are 60 and 600 seconds, so an item put on the long wait at second 1000 and one put on the short wait at second 1540 are both due at 1600. If the first has stability 3 and the second 0.5, and they stand in that order, the present code keeps the first, while the new comparison takes the second. Scheduled items tie when their lastReview is later than now, for example after the clock has been set back. The elapsed time is clamped to 0, so stabilities 8 and 2 both give a key of zero and the first listed wins. With the new comparison, stability 2 wins in either order.

I compare stability only when the keys are equal, so a lower key still wins regardless of stability, and the documented order within each rule holds. The step number could separate learning items, but it says nothing about scheduled ones. Comparing lastReview would rely on the very timestamps that are doubtful after a clock change. Stability is present in both cases and already measures how soon recall fades.

The existing floor of 0.001 moves into a shared value, so the ratio is computed as before, and stabilities at or below that floor count as equal. Candidates equal in both key and stability still resolve to the earliest. Tests should pin the tied learning steps in both orders, the scheduled items with a future lastReview, the full tie, and a case where a lower key beats a lower stability. No caller has to change, since the comparison is internal.

@@ -38,14 +38,17 @@
     return n == 0 || std::abs(recent[n - 1] - index) != 1;
 }
 
-// The best candidate of each rule in one pass; lower keys are better.
+// The best candidate of each rule in one pass; lower keys are better. On equal keys the less
+// stable item wins, as the one forgotten sooner.
 struct Best {
     std::optional<std::size_t> at;
     double key = std::numeric_limits<double>::infinity();
-    // The strict test keeps the earliest of equal candidates.
-    void offer(std::size_t i, double k) {
-        if (k < key) {
+    double stability = std::numeric_limits<double>::infinity();
+    // The strict tests keep the earliest of candidates equal in both.
+    void offer(std::size_t i, double k, double s) {
+        if (k < key || (k == key && s < stability)) {
             key = k;
+            stability = s;
             at = i;
         }
     }
@@ -72,11 +75,12 @@
             if (seenNew++ == newPick) fresh = i;
             continue;
         }
+        const double stability = std::max(m->state.stability, 0.001);
         if (m->learning()) {
             if (m->due <= c.now)
-                stepDue.offer(i, static_cast<double>(m->due));
+                stepDue.offer(i, static_cast<double>(m->due), stability);
             else
-                stepLater.offer(i, static_cast<double>(m->due));
+                stepLater.offer(i, static_cast<double>(m->due), stability);
             continue;
         }
         // The chance of recall falls with the days over the stability: the
@@ -84,11 +88,11 @@
         const double days = static_cast<double>(std::max<std::int64_t>(0, c.now - m->lastReview)) / kDayS;
         // Negated because the lowest key wins: 10 days at stability 5 gives -2 and beats 3 days at
         // stability 10, -0.3.
-        const double fading = -days / std::max(m->state.stability, 0.001);
+        const double fading = -days / stability;
         if (m->due < c.endOfToday)
-            due.offer(i, fading);
+            due.offer(i, fading, stability);
         else
-            known.offer(i, fading);
+            known.offer(i, fading, stability);
     }
     if (stepDue.at) return stepDue.at;
     if (due.at) return due.at;
